The balance tests are hard to read and extend. Each case in the first test ends in six bare numbers that have to be counted against a list of names, and its member number exists only as a counter that two separate loops must advance alike. Instalments, desk charges and payments are spelled out column by column, although most columns repeat. Please make each case state its member and expected balance in one place, and make these common rows short to write. The debtors test should also check every figure of each listed member. No existing check may be lost.

The first test keeps its cases in a local array, and each case ends in six doubles named `due`, `extra`, `membership`, `account_`, `spa` and `bonus`. In most cases those numbers stand one per line with no label, so to know what the fourth number means I have to go back to the declaration and count. The trailing underscore in `account_` exists only because `account` already names the vector of rows. That is a hint that these doubles want to be a type of their own.

That type exists already. `MemberBalance` is what `read` returns, and it declares `memberId` followed by the same six figures in the same order: due instalments, extra balance, membership debt, account balance, spa balance and earned bonus. It is a plain aggregate with default values, so a case can hold a `MemberBalance expected` and initialise it on one line. The order of the present figures carries over without rearranging anything.

The second weakness is the member number. Today a counter starts at 1, the filling loop advances it once per case, then it is reset and the reading loop advances it again. The pairing is correct, but it depends on two loops staying in step, and a comment is needed to explain it. Once `expected` carries `memberId`, both loops can use `c.expected.memberId`, and the counter, the reset and the comment have no further purpose.

An explicit number does bring one new risk: someone who copies a case may forget to change it. Both cases would then fill the same member, and each would be read with the sum of both sets of rows. Unless the rows of one of them happen to add nothing, at least one comparison fails, so the mistake shows itself. I prefer that to an implicit pairing, and the comment on `expected` says what the number is for.

The rows are the third source of repetition. An `AccountRow` is positional as well, and the instalments in the cases all share the kind "Ödeme" and a null charge. The desk sales share type 0, the realised flag 1 and a null payment. The "NAKIT" payments share type 0, flag 1 and a charge of 0.0. What distinguishes one case from another is an amount, a date and sometimes a flag, and these are buried among the constants.

I therefore add three small builders next to the row structs: `instalment`, `charge` and `payment`. `instalment` keeps both the type and the realised flag as parameters, because the cases vary exactly those: a type of null for the monthly runs, and a flag that is 0, 1 or null. `charge` takes the kind, the amount, the date and an optional bonus. It is not called a sale because the "IADE" case uses it with -100.0, which is an expense.

`payment` must write 0.0 as the charge and not null, since that is what the present payment rows hold. Null amounts count as zero, so the balances would come out the same, but the stored rows would differ and the mix of null and zero is part of what these tests exercise. In the same way `charge` leaves the payment null, which the case about a sale not being lost to a missing sum depends on.

The accrual with kind "Gelir" occurs once and has a shape of its own, with a null type and a flag of 0, so I leave it written out. A builder with a single caller would only move the columns elsewhere. The cash rows have just two fields and gain nothing from a builder either. The constant `null` has to move up beside the row structs, because `instalment` and `charge` use it and it is declared after the fixture today.

Take the first case as an example. Today it holds two full rows, one of 100.0 at `at(0, 23)` and one of 1000.0 at `at(1)`, followed by 100, 0, 1100, -1100, 0 and 0. Under the new lines the rows are `instalment(1, 0, 100.0, at(0, 23))` and `instalment(1, 0, 1000.0, at(1))`, and the expectation is `{1, 100, 0, 1100, -1100, 0, 0}`. The inserted values are identical, and `read` is still called for member 1, which the comment about reading a day later relies on.

The comparison itself moves into `expectBalance`, which takes the actual and the expected record. It holds the checks of the present loop: the member number, the six figures with `EXPECT_DOUBLE_EQ`, and `total()` against due plus extra. I considered adding an equality operator for `MemberBalance` instead, but that would belong to the program's header, and a single failed equality would not say which figure is wrong. Separate expectations keep that information.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The loop already sets `SCOPED_TRACE(c.name)`, so its failures still name the case. For other callers the helper adds a trace with the expected member number, which is enough to tell one debtor from another. The assertion that `read` returned something stays in the loop, where it can still stop the test before the result is dereferenced.

The debtors test then benefits from the same helper. At present it checks two figures of the first debtor and one figure each of the other two, so a wrong account balance in that list would go unnoticed. Member 2 has one instalment of 120 due in 20 days, which gives a membership debt of 120, nothing due and an account balance of -120. The new expectation `{2, 0, 0, 120, -120, 0, 0}` contains both figures checked today and adds the rest.

Member 4 has a sale of 90 with 10 paid, so the extra balance and the account balance are both 80, and member 9 has only the cash row of 30.0, so only the spa balance is set. These expectations follow from the same reading of the figures that the first test documents, and `debtors` probably sums them with the same SQL as `read`. The checks of the member list and of its size stay ahead of the indexed access, because they report a wrong list more clearly and protect `at()`.

The setup rows of members 3, 5, 8 and 2 use the builders too, with unchanged amounts. For member 5 the values 0.1, 0.2 and 0.3 must reach the database as the same doubles, since the point is the remainder that a floating sum leaves. The builders take `double` and pass it straight into the `QVariant`, so nothing is rounded on the way. What the suite has to pin down afterwards is what it pins down now, together with the remaining figures of the three debtors.

@@ -41,6 +41,24 @@
     QVariant credit; // ALACAK
 };
 
+// An invalid QVariant, which the fixture's inserts write as NULL.
+const QVariant null;
+
+// A planned instalment; the cases vary its transaction type and its realised flag, either may be null.
+AccountRow instalment(const QVariant& type, const QVariant& realised, double amount, const QDateTime& date) {
+    return {type, "Ödeme", realised, null, amount, date};
+}
+
+// A realised desk row without a payment; a negative amount is an expense.
+AccountRow charge(const char* kind, double amount, const QDateTime& date, const QVariant& bonus = {}) {
+    return {0, kind, 1, amount, null, date, bonus};
+}
+
+// A realised payment at the desk, whose charge is 0 and not NULL.
+AccountRow payment(double amount, const QDateTime& date) {
+    return {0, "NAKIT", 1, 0.0, amount, date};
+}
+
 class MemberBalancesTest : public DbTest {
 protected:
     void SetUp() override {
@@ -66,114 +84,77 @@
     }
 };
 
-// An invalid QVariant, which the inserts above write as NULL.
-const QVariant null;
+// Compares the whole record of one member; a failure names the member it was expected for.
+void expectBalance(const MemberBalance& actual, const MemberBalance& expected) {
+    SCOPED_TRACE(::testing::Message() << "member " << expected.memberId);
+    EXPECT_EQ(actual.memberId, expected.memberId);
+    EXPECT_DOUBLE_EQ(actual.dueInstalments, expected.dueInstalments);
+    EXPECT_DOUBLE_EQ(actual.extraBalance, expected.extraBalance);
+    // total() must equal due plus extra, so neither membership debt nor the account or spa
+    // balance enters it.
+    EXPECT_DOUBLE_EQ(actual.total(), expected.dueInstalments + expected.extraBalance);
+    EXPECT_DOUBLE_EQ(actual.membershipDebt, expected.membershipDebt);
+    EXPECT_DOUBLE_EQ(actual.accountBalance, expected.accountBalance);
+    EXPECT_DOUBLE_EQ(actual.spaBalance, expected.spaBalance);
+    EXPECT_DOUBLE_EQ(actual.earnedBonus, expected.earnedBonus);
+}
 
 TEST_P(MemberBalancesTest, EveryFigureFollowsTheRowsOfItsMemberOnly) {
     const struct {
         const char* name;
         QVector<AccountRow> account;
         QVector<CashRow> cash;
-        // Figures expected of each case, in the order of the names. Across the cases they fit this
+        // The record expected of each case: first the member that holds its rows, a number no other
+        // case may use, then the figures in the order MemberBalance declares them. They fit this
         // reading: due sums TAHSILAT of Ödeme rows whose GERCEK is not 1 and whose date falls up
         // to the end of the read day. Membership debt sums the same rows that have an ISLEMTIPI,
         // whatever their date. Extra is GELIR less TAHSILAT of ISLEMTIPI 0 rows, and account is
         // GELIR less TAHSILAT of all rows. Spa is BORC less ALACAK, 100 - 40 - 25 = 35 in the last
         // case. A NULL amount counts as zero.
-        double due, extra, membership, account_, spa, bonus;
+        MemberBalance expected;
     } cases[] = {
         {"an instalment due late today counts as due, one due tomorrow only as membership debt",
-         {{1, "Ödeme", 0, null, 100.0, at(0, 23)}, {1, "Ödeme", 0, null, 1000.0, at(1)}},
-         {},
-         100,
-         0,
-         1100,
-         -1100,
-         0,
-         0},
+         {instalment(1, 0, 100.0, at(0, 23)), instalment(1, 0, 1000.0, at(1))},
+         {},
+         {1, 100, 0, 1100, -1100, 0, 0}},
         {"an instalment whose realised flag was never set is still owed",
-         {{1, "Ödeme", null, null, 40.0, at(-3)}, {1, "Ödeme", 1, null, 500.0, at(-2)}},
-         {},
-         40,
-         0,
-         40,
-         -540,
-         0,
-         0},
+         {instalment(1, null, 40.0, at(-3)), instalment(1, 1, 500.0, at(-2))},
+         {},
+         {2, 40, 0, 40, -540, 0, 0}},
         {"instalments of the monthly runs have no transaction type: due, yet no membership debt",
-         {{null, "Ödeme", 0, null, 70.0, at(-1)}},
-         {},
-         70,
-         0,
-         0,
-         -70,
-         0,
-         0},
+         {instalment(null, 0, 70.0, at(-1))},
+         {},
+         {3, 70, 0, 0, -70, 0, 0}},
         {"an accrual not yet realised is a charge of the account, neither due nor membership debt",
          {{null, "Gelir", 0, 300.0, null, at(-5)}},
          {},
-         0,
-         0,
-         0,
-         300,
-         0,
-         0},
+         {4, 0, 0, 0, 300, 0, 0}},
         {"a desk sale of 250 and its payment cancel",
-         {{0, "MASAJ", 1, 250.0, null, at(0), 2.5}, {0, "NAKIT", 1, 0.0, 250.0, at(0)}},
-         {},
-         0,
-         0,
-         0,
-         0,
-         0,
-         2.5},
+         {charge("MASAJ", 250.0, at(0), 2.5), payment(250.0, at(0))},
+         {},
+         {5, 0, 0, 0, 0, 0, 2.5}},
         {"a sale without any payment is owed in full, not lost to a missing sum",
-         {{0, "SAUNA", 1, 80.0, null, at(-1)}},
-         {},
-         0,
-         80,
-         0,
-         80,
-         0,
-         0},
-        {"an expense is a credit", {{0, "IADE", 1, -100.0, null, at(-1)}}, {}, 0, -100, 0, -100, 0, 0},
+         {charge("SAUNA", 80.0, at(-1))},
+         {},
+         {6, 0, 80, 0, 80, 0, 0}},
+        {"an expense is a credit", {charge("IADE", -100.0, at(-1))}, {}, {7, 0, -100, 0, -100, 0, 0}},
         {"the spa's cash desk: charges less collections",
          {},
          {{100.0, null}, {null, 40.0}, {0.0, 25.0}},
-         0,
-         0,
-         0,
-         0,
-         35,
-         0},
+         {8, 0, 0, 0, 0, 35, 0}},
     };
-    // Member numbers start at 1 and advance once per case, so case n lands on member n; the read
-    // loop below restarts at 1 to pair them the same way.
-    int member = 1;
     for (const auto& c : cases) {
         for (const AccountRow& r : c.account)
-            add(member, r);
+            add(c.expected.memberId, r);
         for (const CashRow& r : c.cash)
-            add(member, r);
-        ++member;
+            add(c.expected.memberId, r);
     }
     MemberBalances balances(dm().DB());
-    member = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto b = balances.read(member, kToday);
+        const auto b = balances.read(c.expected.memberId, kToday);
         ASSERT_TRUE(b) << balances.lastError().toStdString();
-        EXPECT_EQ(b->memberId, member);
-        EXPECT_DOUBLE_EQ(b->dueInstalments, c.due);
-        EXPECT_DOUBLE_EQ(b->extraBalance, c.extra);
-        // total() must equal due plus extra, so neither membership debt nor the account or spa
-        // balance enters it.
-        EXPECT_DOUBLE_EQ(b->total(), c.due + c.extra);
-        EXPECT_DOUBLE_EQ(b->membershipDebt, c.membership);
-        EXPECT_DOUBLE_EQ(b->accountBalance, c.account_);
-        EXPECT_DOUBLE_EQ(b->spaBalance, c.spa);
-        EXPECT_DOUBLE_EQ(b->earnedBonus, c.bonus);
-        ++member;
+        expectBalance(*b, c.expected);
     }
     // Member 1 holds the first case: read a day later, the instalment dated tomorrow joins the 100
     // due today, 100 + 1000 = 1100.
@@ -192,17 +173,17 @@
 
 TEST_P(MemberBalancesTest, DebtorsAreTheMembersOwingOnAnyBalanceInOneList) {
     // Member 3's sale and payment cancel to zero, so he must not be listed.
-    add(3, AccountRow{0, "MASAJ", 1, 250.0, null, at(0)});
-    add(3, AccountRow{0, "NAKIT", 1, 0.0, 250.0, at(0)});
+    add(3, charge("MASAJ", 250.0, at(0)));
+    add(3, payment(250.0, at(0)));
     // Amounts that cancel only up to the dust of floating sums.
-    add(5, AccountRow{0, "SAUNA", 1, 0.1, null, at(0)});
-    add(5, AccountRow{0, "SAUNA", 1, 0.2, null, at(0)});
-    add(5, AccountRow{0, "NAKIT", 1, 0.0, 0.3, at(0)});
+    add(5, charge("SAUNA", 0.1, at(0)));
+    add(5, charge("SAUNA", 0.2, at(0)));
+    add(5, payment(0.3, at(0)));
     // Member 8 has only a payment, a credit of 60, and is not owing.
-    add(8, AccountRow{0, "NAKIT", 1, 0.0, 60.0, at(0)});
+    add(8, payment(60.0, at(0)));
     // Member 2's instalment falls due in 20 days: its membership debt of 120 makes him a debtor
     // though nothing is due yet.
-    add(2, AccountRow{1, "Ödeme", 0, null, 120.0, at(20)});
+    add(2, instalment(1, 0, 120.0, at(20)));
     // Member 9 owes only on the spa's cash desk.
     add(9, CashRow{30.0, null});
     // Member 4's sale of 90 with 10 paid leaves an extra balance of 90 - 10 = 80.
@@ -217,10 +198,9 @@
     // The list comes in member-number order, which the indexed checks below rely on.
     EXPECT_EQ(members, (QVector<int>{2, 4, 9}));
     ASSERT_EQ(debtors->size(), 3);
-    EXPECT_DOUBLE_EQ(debtors->at(0).membershipDebt, 120);
-    EXPECT_DOUBLE_EQ(debtors->at(0).dueInstalments, 0);
-    EXPECT_DOUBLE_EQ(debtors->at(1).extraBalance, 80);
-    EXPECT_DOUBLE_EQ(debtors->at(2).spaBalance, 30);
+    expectBalance(debtors->at(0), {2, 0, 0, 120, -120, 0, 0});
+    expectBalance(debtors->at(1), {4, 0, 80, 0, 80, 0, 0});
+    expectBalance(debtors->at(2), {9, 0, 0, 0, 0, 30, 0});
 }
 
 TEST_P(MemberBalancesTest, AnUnreadableAccountIsAnErrorNotAZeroBalance) {
